The intake tests that run with real order creation cover one order priced with VAT added on top and one case where the order's key is already taken. They say nothing about an item whose price already includes its VAT, about automatic orders being switched off, or about a customer who already has an open order for today. A mistake there would charge VAT twice or leave a customer with an order nobody wanted. Please cover these three situations with a known caller, on both database engines, and keep the existing checks as they are.

The header comment sums up what this suite checks today: one test follows the path to a priced and routed order, and the other occupies the order's key and expects the call to be stored alone. SetUp() ends by setting autoOrder to true and building the intake, so both tests run with automatic orders on. That leaves the pricing and the decision to make an order each checked from one side only.

Three situations seem worth adding, because real order creation makes them matter here. An item can carry its VAT inside its price, the shop can have automatic orders off, and the customer can already have an open order for today. In the first case a mistake gives a wrong total; in the other two it gives an order that should not exist. With fake order creation the pricing question cannot be asked at all, since the fake in IntakeFixture inserts a bare ORDERS_H row without a total.

For the VAT case the default item needs a different price and a different VAT rule. I add a small fixture function, repriceItem, which updates item 77 after SetUp() has stored it. A second fixture class with its own SetUp() would also work, but it would repeat the wiring of creation, orderCreation and the intake to vary two columns. The update relies on order creation reading the item when it makes the order. That is very probably so, because the order creation object is built from a context and a time offset and not from any item.

The price needs some care. SetUp() stores the item at 10.00 with 8 % VAT on top, which gives a total of 10.80. If I chose 10.80 with VAT included, the expected total would be the same 10.80, and the test would still pass if the new price and rule were ignored. With 21.60 the cases separate: the net part is 20.00, the VAT is 1.60 and the total has to stay 21.60. Adding 8 % again would give 23.328, or 23.33 in cents, and an ignored update would give 10.80. The division by 1.08 also comes out even, so rounding plays no part in the result.

For automatic orders off, changing autoOrder in the test body is not enough. makeIntake() copies the settings into the intake's environment, so the intake from SetUp() would keep its value of true. The test therefore sets autoOrder to false and calls makeIntake() again. orderCreation still points to the real object, so order creation is plugged in and simply must not be used. For the call from 5321234567 I expect a stored call, a CAL_Order_Sequence not above 0, and no rows in ORDERS_H.

For the open order I store order 500 for customer 1001 with status 0 and the date from now, before the call arrives. The fixture's orders are real ORDERS_H rows precisely so that the intake's open-order rule sees them. After the call ORDERS_H must still hold one row, and order 500 must have no row in ORDERS_D. A second order would raise the first count to 2, and a default line put on the open order would show up in the second count.

I deliberately leave some things unasserted. The intake probably links the call to order 500, but that and the routing codes in the last two cases belong to the intake's own rules and would have to be checked there first. In the VAT case I check the grand total and not the separate VAT column, because how that column is filled for an included price also still has to be checked. The total is what the customer pays, and it is enough to reveal VAT that is charged twice.

The new tests use the same TEST_P suite, so ORDOLIN_ENGINE_TESTS runs them on SQLite and PostgreSQL without further registration. The header comment has to change as well, since it speaks of one test and the other. It should name both ways of pricing and the three reasons why no order is made. The existing checks stay untouched, because repriceItem and the second makeIntake() call act only inside the tests that use them.

@@ -2,8 +2,9 @@
  * Sends a call from a known number through the intake with real order creation plugged in, then
  * reads the outcome back from CALLS, ORDERS_H and ORDERS_D. SetUp() stores the customer and its
  * default item, builds the order creation, and only then the intake, which reaches it through
- * orderCreation. One test follows the path to a priced and routed order; the other occupies the
- * order's key and expects the call to be stored alone.
+ * orderCreation. The tests follow the path to a priced and routed order, with the VAT added to the
+ * item's price or already in it, and the cases that store the call but make no order: the order's
+ * key is taken, automatic orders are off, or the customer has an open order of today.
  */
 #include "CallOrderCreation.h"
 #include "IntakeFixture.h"
@@ -43,6 +44,14 @@
         makeIntake();
     }
 
+    // SetUp() stores item 77 at 10.00 with 8 % VAT on top; this gives it another price and says
+    // whether the VAT is already in it. Call it before the call that makes the order.
+    void repriceItem(double price, bool vatIncluded)
+    {
+        db().execute(QStringLiteral("UPDATE ITEMS SET ITM_Price_Rank_1 = ?, ITM_VAT_Included = ? WHERE ITM_Sequence = 77"),
+                     {price, db().dialect().bindBool(vatIncluded)});
+    }
+
     // orderCreation holds only a plain pointer to this object, so it has to stay set for as long
     // as the intake makes orders.
     std::unique_ptr<Call_Order_Creation> creation;
@@ -78,6 +87,21 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
 }
 
+// A price that already holds its VAT is the order's total as it stands.
+TEST_P(IntakeOrdersTest, AnItemWithVatIncludedIsTotalledAtItsPrice)
+{
+    repriceItem(21.60, true);
+    const long call = intake->Lookup_And_Store_Call(record(QStringLiteral("5321234567")), false, 0);
+    ASSERT_GT(call, 0);
+    const long order = callValue(call, "CAL_Order_Sequence").toLongLong();
+    ASSERT_GT(order, 0);
+    // 20.00 and 1.60 VAT; adding the 8 % once more would give 23.33.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ORH_Grand_Total FROM ORDERS_H WHERE ORH_Sequence = ?"),
+                           {qlonglong(order)})
+                         .toDouble(),
+                     21.60);
+}
+
 // A key that is already taken makes no order: the call is stored without one.
 TEST_P(IntakeOrdersTest, ATakenKeyMakesNoOrderAndTheCallIsStillStored)
 {
@@ -92,6 +116,28 @@
     EXPECT_TRUE(routes.empty());
 }
 
+// With automatic orders off, a known caller's call is stored without an order.
+TEST_P(IntakeOrdersTest, NoOrderIsMadeWhenAutomaticOrdersAreOff)
+{
+    // The intake of SetUp() holds its own copy of the setting, so it has to be built again.
+    autoOrder = false;
+    makeIntake();
+    const long call = intake->Lookup_And_Store_Call(record(QStringLiteral("5321234567")), false, 0);
+    ASSERT_GT(call, 0);
+    EXPECT_LE(callValue(call, "CAL_Order_Sequence").toLongLong(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H")), 0);
+}
+
+// A customer with an open order of today gets no second one, and the open one gets no line.
+TEST_P(IntakeOrdersTest, AnOpenOrderOfTodayKeepsTheCallFromMakingAnother)
+{
+    storeOrder(500, 1001, 0, now.date());
+    const long call = intake->Lookup_And_Store_Call(record(QStringLiteral("5321234567")), false, 0);
+    ASSERT_GT(call, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERS_D WHERE ORD_Sequence = 500")), 0);
+}
+
 ORDOLIN_ENGINE_TESTS(IntakeOrdersTest);
 
 } // namespace
